encodePng converts the whole page to file layout before libpng compresses its first row. At depth 24 that costs three more bytes per pixel on top of the image, plus a pointer per row, so saving a large scan needs far more memory than the job calls for. Make the memory that PNG writing spends on packed rows depend on the width of the page and not on its height, at depths 1, 4, 8 and 24. The saved files must decode to the same pixels as today, and a libpng error must still end in an empty result.

The cost sits in fileRows. It allocates a vector of stride times image.height() bytes, fills every row of it, and returns it to encodePng, which then builds rowPointers with one pointer per row. Only after that does the libpng work begin, ending in png_set_rows and png_write_png. All packed rows therefore exist together for the whole compression, although a PNG is written from top to bottom and each row is needed only once.

The numbers follow directly from the stride. A page of 1000 by 2000 pixels at depth 24 has a stride of 3000 bytes, so fileRows allocates 6,000,000 bytes, and rowPointers adds 2000 pointers. The image itself takes four bytes per pixel, or 8,000,000 bytes, so the packed copy adds three quarters of that again. The decoders accept up to 200,000,000 pixels, and at that size the packed copy alone is 600,000,000 bytes.

The comment on fileRows gives the reason for this design: the rows are made before libpng starts, so that no C++ allocation happens between setjmp and a possible longjmp. That concern is sound, because a longjmp that skips the destructor of a live C++ object is undefined behaviour. But it only requires that the buffer is allocated early. It does not require that every row is packed early, and this distinction is what makes a smaller design possible.

I therefore want a small class, RowPacker, that allocates one row in its constructor and refills it on demand. encodePng constructs it at the point where the rows are built today, ahead of the libpng calls. Its pack function converts row y into the existing buffer and returns a pointer to it. For the page above the buffer is 3000 bytes whether the page has 2000 rows or 20,000, and the pointer array is no longer needed.

png_write_png cannot be used this way, because it expects all row pointers through png_set_rows. It is a convenience wrapper, though, and with PNG_TRANSFORM_IDENTITY its work comes down to png_write_info, the rows and png_write_end. I call those steps directly and pass each row to png_write_row. I keep passing the info structure to png_write_end, as the wrapper does. The header, the palette and the compression settings are untouched, so I expect the same file contents.

Reusing one buffer is only correct if libpng does not hold on to the pointer after png_write_row returns. It does not: it copies the row into its own storage before filtering, and it keeps its own copy of the previous row for the filters that need one. Overwriting our buffer for the next row is therefore safe. The comment on pack says that its result is valid until the next call, so that nobody collects the returned pointers later.

There is one trap in the reuse. Today packIndexRow always writes into a vector that was zeroed on construction. It is declared to pack indices high bits first, and it may well do so by OR-ing bits into the output. I would have to check its body to rule that out, and relying on it would be fragile anyway. So pack clears the buffer before each indexed row, which gives packIndexRow the same zeroed input that it gets now. The clear is small next to the compression.

A concrete case shows why this matters. Take an image 10 pixels wide at depth 1, whose first row has index 1 everywhere and whose second row has index 0 everywhere. The stride is (10 + 7) / 8 = 2 bytes, and the present code produces FF C0 and then 00 00 in separate, zeroed places. With a shared buffer and an OR-ing packer, the second row would come out as FF C0 again. With the clear in place it is 00 00, as today, whichever way packIndexRow works.

Depth 24 does not need the clear, because the loop assigns every byte. Consider two pixels per row, red and green above blue and white. Now fileRows yields twelve bytes: FF 00 00 00 FF 00 for the first row and 00 00 FF FF FF FF for the second. In the new form the buffer has six bytes, which hold the first sequence when png_write_row is called for row 0 and the second sequence when it is called for row 1. libpng receives the same bytes in the same order.

The row loop goes into its own function, writeRows, and not into encodePng. A counter that changes after setjmp in the frame that called setjmp is the kind of variable whose value is indeterminate after a longjmp, and compilers like to warn about it. In a separate frame the question does not arise. That frame holds only an int and its parameters, so a jump past it skips no destructor. pack has also returned before png_write_row runs, so no frame of ours inside the packer is ever jumped over.

The packer itself lives in encodePng and is destroyed after a failed encode too. Its vector gets its size in the constructor and is never resized, so its pointer and size are the same after a longjmp as they were before the writer was created. Only the bytes on the heap change. This is the same argument that the comment on the writer already makes for its pointer, and it keeps cleanup correct.

I considered giving libpng the image words directly at depth 24, with its BGR and filler transforms, which would need no buffer of ours. That would tie the writer to the byte order of the machine and would leave the indexed depths on a different path. I also considered packing in bands of several rows, but png_write_row takes one row at a time, so a band only adds bookkeeping. One packer for all four depths is simpler and keeps packIndexRow in use.

Two related details need care. The stride formula has a special case for depth 24, but (width * 24 + 7) / 8 equals width * 3 exactly, so a single formula serves all depths. The reserve call uses rowPointers.size(), so it has to take the height from the image; the reserved amount stays half of the packed size plus 1024 bytes. I leave that reservation and the index array from reduceColours as they are, since they hold the output and the colour reduction, not packed rows.

Tests should encode and then decode, and compare pixels. The useful images have rows that differ strongly from their predecessors, with a width such as 10 that leaves unused bits at depth 1, and few enough colours that reduceColours keeps them exactly. Depth 24 deserves an image in which every row is different, so that a repeated or shifted row shows up, and an image of a single row is worth including. saveImageFile probably reaches this encoder through encodeImage, and since the signature and the empty result on failure stay, callers need no change.

@@ -1,4 +1,5 @@
-// PNG reading (libpng's simplified reader) and writing at 1, 4, 8 or 24 bits per pixel.
+// PNG reading (libpng's simplified reader) and writing at 1, 4, 8 or 24 bits per pixel. The writer
+// packs and compresses one row at a time, so it never holds all packed rows at once.
 #include <png.h>
 
 #include <csetjmp>
@@ -98,6 +99,55 @@
 
 namespace {
 
+/// Bytes in one packed row. Rows round up to whole bytes: width 10 at depth 4 needs
+/// (40 + 7) / 8 = 5 bytes, at depth 1 (10 + 7) / 8 = 2, and at depth 24 exactly 30.
+std::size_t packedRowBytes(int width, int depth) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
+}
+
+/// Packs image rows into the bytes of the file, one row at a time. The constructor allocates the
+/// row buffer, so a packer made before setjmp needs no further C++ allocation of its own while
+/// libpng can still longjmp.
+class RowPacker {
+ public:
+  /// Both images must outlive the packer. `indexed` is read only at depths below 24.
+  RowPacker(const Image& image, const IndexedImage& indexed, int depth)
+      : image_(image),
+        indexed_(indexed),
+        depth_(depth),
+        row_(packedRowBytes(image.width(), depth)) {}
+
+  std::size_t rowBytes() const { return row_.size(); }
+
+  /// The packed bytes of row y, valid until the next call.
+  png_const_bytep pack(int y) {
+    if (depth_ == 24) {
+      packRgbRow(image_.row(y));
+    } else {
+      // The buffer still holds the row before; packIndexRow gets it zeroed for every row.
+      std::memset(row_.data(), 0, row_.size());
+      packIndexRow(indexed_.indices.data() + static_cast<std::size_t>(y) * image_.width(),
+                   image_.width(), depth_, row_.data());
+    }
+    return row_.data();
+  }
+
+ private:
+  void packRgbRow(const std::uint32_t* in) {
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < image_.width(); ++x) {
+      out[3 * x] = static_cast<std::uint8_t>(pixelRed(in[x]));
+      out[3 * x + 1] = static_cast<std::uint8_t>(pixelGreen(in[x]));
+      out[3 * x + 2] = static_cast<std::uint8_t>(pixelBlue(in[x]));
+    }
+  }
+
+  const Image& image_;
+  const IndexedImage& indexed_;
+  int depth_;
+  std::vector<std::uint8_t> row_;
+};
+
 // Owns the libpng write structures and the encoded bytes; the destructor releases the structures
 // on every exit from encodePng, including after a longjmp back to the setjmp.
 struct PngWriter {
@@ -117,27 +167,13 @@
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-/// Rows of the file as packed bytes, made before libpng starts so no C++ allocation happens
-/// between setjmp and a possible longjmp.
-std::vector<std::uint8_t> fileRows(const Image& image, int depth, const IndexedImage& indexed,
-                                   std::size_t stride) {
-  // One buffer holds all rows, stride bytes apart; encodePng's rowPointers point into it.
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint8_t* out = rows.data() + stride * static_cast<std::size_t>(y);
-    if (depth == 24) {
-      const std::uint32_t* in = image.row(y);
-      for (int x = 0; x < image.width(); ++x) {
-        out[3 * x] = static_cast<std::uint8_t>(pixelRed(in[x]));
-        out[3 * x + 1] = static_cast<std::uint8_t>(pixelGreen(in[x]));
-        out[3 * x + 2] = static_cast<std::uint8_t>(pixelBlue(in[x]));
-      }
-    } else {
-      packIndexRow(indexed.indices.data() + static_cast<std::size_t>(y) * image.width(),
-                   image.width(), depth, out);
-    }
-  }
-  return rows;
+/// Packs and writes the rows from top to bottom. libpng copies each row before it returns, so the
+/// packer can reuse its buffer. A libpng error jumps past this frame back to encodePng: keep only
+/// plain values here, no objects with destructors.
+void writeRows(png_structp png, RowPacker& packer, int height) {
+  for (int y = 0; y < height; ++y) {
+    png_write_row(png, packer.pack(y));
+  }
 }
 
 }  // namespace
@@ -148,17 +184,10 @@
   }
   // Colour reduction runs only for the indexed depths; at 24 bits the palette stays empty.
   const IndexedImage indexed = depth == 24 ? IndexedImage{} : reduceColours(image, depth);
-  // Packed rows round up to whole bytes: width 10 at depth 4 needs (40 + 7) / 8 = 5 bytes, at
-  // depth 1 (10 + 7) / 8 = 2.
-  const std::size_t stride = depth == 24
-                                 ? static_cast<std::size_t>(image.width()) * 3
-                                 : (static_cast<std::size_t>(image.width()) * depth + 7) / 8;
-  std::vector<std::uint8_t> rows = fileRows(image, depth, indexed, stride);
-  std::vector<png_bytep> rowPointers(static_cast<std::size_t>(image.height()));
-  for (std::size_t y = 0; y < rowPointers.size(); ++y) {
-    rowPointers[y] = rows.data() + stride * y;
-  }
-  // The palette is built here, before setjmp, for the same reason the rows are.
+  // The packer allocates its row buffer here, before setjmp, and never resizes it, so it can be
+  // destroyed safely after a longjmp.
+  RowPacker packer(image, indexed, depth);
+  // The palette is built here, before setjmp, for the same reason.
   std::vector<png_color> palette;
   for (const std::uint32_t c : indexed.palette) {
     palette.push_back(png_color{static_cast<png_byte>(pixelRed(c)),
@@ -168,7 +197,8 @@
   // The writer is reached through a pointer that does not change after setjmp, so after a longjmp
   // its fields still hold their last values and cleanup works.
   const auto writer = std::make_unique<PngWriter>();
-  writer->out.reserve(stride * rowPointers.size() / 2 + 1024);
+  // Room for half the packed size; appendData grows the vector when a page compresses worse.
+  writer->out.reserve(packer.rowBytes() * static_cast<std::size_t>(image.height()) / 2 + 1024);
   writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer->png == nullptr) {
     return std::nullopt;
@@ -188,8 +218,11 @@
   if (depth != 24) {
     png_set_PLTE(writer->png, writer->info, palette.data(), static_cast<int>(palette.size()));
   }
-  png_set_rows(writer->png, writer->info, rowPointers.data());
-  png_write_png(writer->png, writer->info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // png_write_png would need all rows in memory at once, so its steps are called one by one:
+  // the header chunks, the rows, and the end of the file.
+  png_write_info(writer->png, writer->info);
+  writeRows(writer->png, packer, image.height());
+  png_write_end(writer->png, writer->info);
   // The bytes are moved out before the writer is destroyed; its destructor then frees the libpng
   // structures.
   return std::move(writer->out);
